The XML parser tests count failures by searching the recorded event lines for the word "error". A failing document that uses this word in an element name or in its text can therefore be miscounted, even when the parser behaves correctly. The tests also never check that the error given to the delegate is the one the parser keeps, and the entity expansion test looks only at the return value. Failures should be counted reliably and compared in domain, code and description, for entity expansion too. Documents expected to parse should be confirmed to report no error.

The failure test decides how many errors the delegate received with `recorder.events.filter("error").size()`. `QStringList::filter` with a plain string keeps each line that contains that string anywhere. The recorded lines also carry element names and character data from the document, so the count depends on what the document says as well as on how often `parseErrorOccurred` runs. None of the present inputs contains the word, which is why the flaw stays hidden.

Take `<error><b></error>` as an input. It has the same shape as the existing `<a><b></a>` case, so I expect `notWellFormed`, whose value is 3. The recorder would probably hold "start document", "start error - - []", "start b - - []" and "error 3". The present filter keeps two of these lines, so the expectation of exactly 1 fails although the parser did nothing wrong. The same happens with `<a>error</b>` once its text arrives as "text error".

There is a second weakness in the same place. `parseErrorOccurred` writes only the numeric code into the line, and the loop then checks domain, code and description on `parser.parserError()` alone. Suppose the parser handed the delegate an error with code 4 and kept one with code 3. The filter would find the single line "error 4", the kept code would match the table, and the test would pass. A wrong domain or an empty description on the delegate's side would go unnoticed in the same way.

The header's contract for `parse` is that a failure has been reported to the delegate and is kept in `parserError`. I read that as one failure seen from two sides, so comparing the two sides is a fair expectation and needs nothing new from the parser. It is also what the test name `FailuresAreReportedOnceAndKept` promises.

The simplest repair would be to filter for lines that start with "error ", or to count the exact line for the expected code. Either would cure the miscount, because element and text lines start with other words. Neither would give access to the domain or the description, and putting those into the line would make the event text long and tie it to the wording of messages. I prefer to let `Recorder` keep each `Error` whole in a separate `errors` list, next to the lines. The "error %1" line stays as it is, so the event sequence still shows where a failure happened.

With that list, the count becomes `recorder.errors.size()`, which no document content can influence. For `<error><b></error>` it is 1, whatever the start lines say, and the kept code is still compared with 3. I add this document and `<a>error</b>` to the table. The first puts the word in an element name and the second puts it in character data, which are two of the ways a document can bring it into the recorded lines here. Both fail through a mismatched end tag, so `notWellFormed` is the right code for them.

The checks for one failing document belong together, and the entity expansion test needs them as well. I move them into a helper, `failureOf`, which parses the document with a recorder attached and requires `parse` to return false. It also requires exactly one reported error and no "end document" line. It then checks the kept error's domain and description and compares domain, code and description with the reported error. It returns the kept error, so that the table loop can go on to compare the code.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. If nothing was kept or nothing was reported, it returns early instead of dereferencing an empty optional or reading the first element of an empty list. The missing report has already failed the size check by then. A missing kept error is caught by the caller, since the loop asserts that the result has a value and the entity test expects the same. A `SCOPED_TRACE` with the first 40 bytes of the document preserves the hint about which input failed.

I compare the fields one by one rather than using `operator==` on `Error`. That operator looks only at domain and code, so it would miss a differing description. Separate comparisons also show which field differs when they fail, whereas the test framework would probably have little useful to print for a whole `Error`.

The entity expansion test currently attaches no delegate and checks only that `parse` returns false. A parser that gave up on the expansion without telling anybody would pass it. Sending the document through `failureOf` closes that hole. I do not state which code stops the expansion, because the header does not say which one applies, and a guess would tie the test to a detail of the implementation.

The successful side has a matching gap. `eventsOf` ignores the result of `parse`, so a caller that looks at only part of the returned list would not notice a parse that returned false. Its documents are all meant to be well formed, so it can require a true result, no reported errors and no kept error.

The document at the depth limit fits this helper too, because it only needs to parse. Going through `eventsOf` keeps the check that `parse` returns true and adds the two checks on errors. It also makes the events available, so I can pin their number. Each of the `maxDepth` elements gives one start and one end, and the document itself gives two more lines. With `maxDepth` at 256 that is 514, and a parser that accepted the document but dropped elements near the limit would be caught.

What remains is keeping the comments honest. The note on `events` recommends counting with `filter`, and the one on `parseErrorOccurred` says that only the code is kept for that purpose. Both become false, as does the remark that the entity test has no delegate. The opening comment should also say that the reported and the kept error are the same and that a document that parses gives none. The parser itself is untouched, so what these tests should pin down is only behaviour that its header already describes.

@@ -2,14 +2,15 @@
  * Drives XMLParser over small documents and checks what it reports to its delegate. A Recorder
  * delegate turns each callback into one text line. eventsOf builds a parser, attaches a recorder,
  * sets namespace handling, parses and returns the lines in call order. The tests compare whole
- * event sequences with and without namespaces. They also check that each failure gives exactly one
- * error event and leaves a parserError with its domain, code and description, and that deeply
- * nested entity expansion makes parse fail.
+ * event sequences with and without namespaces. They also check that each failure, deeply nested
+ * entity expansion included, gives the delegate exactly one error, the same in domain, code and
+ * description as the one parserError keeps, and that a document that parses gives none.
  */
 #include "platform/xml/XMLParser.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 
 using namespace pellwick;
@@ -19,9 +20,11 @@
 // Writes every event as one line, so a test can compare the whole sequence.
 class Recorder : public XMLParserDelegate {
 public:
-    // One line per callback, in call order; tests compare the list whole or count lines with
-    // filter.
+    // One line per callback, in call order, for comparing sequences. Element names and text can
+    // hold any word, so failures are counted in errors and not by searching these lines.
     QStringList events;
+    // Every error given to parseErrorOccurred, whole and in call order.
+    QList<Error> errors;
 
     void parserDidStartDocument(XMLParser&) override { events << "start document"; }
     void parserDidEndDocument(XMLParser&) override { events << "end document"; }
@@ -41,8 +44,9 @@
         events << QString("end %1 %2 %3").arg(name, uri.value_or("-"), qualified.value_or("-"));
     }
     void foundCharacters(XMLParser&, const QString& chunk) override { events << "text " + chunk; }
-    // Only the numeric code is kept, so a test can count failures by filtering for "error".
+    // The line shows only the numeric code; domain and description are found in errors.
     void parseErrorOccurred(XMLParser&, const Error& error) override {
+        errors << error;
         events << QString("error %1").arg(error.code);
     }
 };
@@ -54,8 +58,37 @@
     XMLParser parser(xml);
     parser.setDelegate(&recorder);
     parser.setShouldProcessNamespaces(namespaces);
-    parser.parse();
+    // Only well-formed documents are given here; failing ones go through failureOf.
+    EXPECT_TRUE(parser.parse()) << xml.left(40).constData();
+    EXPECT_TRUE(recorder.errors.isEmpty()) << xml.left(40).constData();
+    EXPECT_FALSE(parser.parserError()) << xml.left(40).constData();
     return recorder.events;
+}
+
+// Parses a document that has to fail and checks how the failure is reported: the delegate gets
+// exactly one error and no end of the document, and that error is the one parserError keeps.
+// Returns the kept error, if any, so the caller can check that it is there and what its code is.
+std::optional<Error> failureOf(const QByteArray& xml) {
+    SCOPED_TRACE(xml.left(40).constData());
+    Recorder recorder;
+    XMLParser parser(xml);
+    parser.setDelegate(&recorder);
+    EXPECT_FALSE(parser.parse());
+    EXPECT_EQ(recorder.errors.size(), 1);
+    EXPECT_FALSE(recorder.events.contains("end document"));
+
+    const std::optional<Error> kept = parser.parserError();
+    if (!kept || recorder.errors.isEmpty())
+        return kept;
+    EXPECT_EQ(kept->domain, XMLParser::errorDomain);
+    EXPECT_FALSE(kept->localizedDescription.isEmpty());
+
+    // Compared field by field, because operator== of Error leaves the description out.
+    const Error& reported = recorder.errors.constFirst();
+    EXPECT_EQ(reported.domain, kept->domain);
+    EXPECT_EQ(reported.code, kept->code);
+    EXPECT_EQ(reported.localizedDescription, kept->localizedDescription);
+    return kept;
 }
 
 } // namespace
@@ -100,26 +133,21 @@
         {"<a/><b/>", XMLParser::notWellFormed},
         {"<a>&undefined;</a>", XMLParser::notWellFormed},
         {QByteArray("<a>").repeated(XMLParser::maxDepth + 1), XMLParser::nestedTooDeeply},
+        // The word "error" in an element name or in text must not count as a failure of its own.
+        {"<error><b></error>", XMLParser::notWellFormed},
+        {"<a>error</b>", XMLParser::notWellFormed},
     };
     for (const auto& c : cases) {
-        Recorder recorder;
-        XMLParser parser(c.xml);
-        parser.setDelegate(&recorder);
-        EXPECT_FALSE(parser.parse()) << c.xml.left(40).constData();
-        ASSERT_TRUE(parser.parserError()) << c.xml.left(40).constData();
-        EXPECT_EQ(parser.parserError()->domain, XMLParser::errorDomain);
-        EXPECT_EQ(parser.parserError()->code, c.code) << c.xml.left(40).constData();
-        EXPECT_FALSE(parser.parserError()->localizedDescription.isEmpty());
-        // Each failed parse gives exactly one error callback, and the end-document callback never
-        // follows it.
-        EXPECT_EQ(recorder.events.filter("error").size(), 1);
-        EXPECT_FALSE(recorder.events.contains("end document"));
+        const auto error = failureOf(c.xml);
+        ASSERT_TRUE(error) << c.xml.left(40).constData();
+        EXPECT_EQ(error->code, c.code) << c.xml.left(40).constData();
     }
 
     // Exactly maxDepth nested elements, each closed, is accepted, so the depth limit is inclusive.
-    XMLParser deepButAllowed(QByteArray("<a>").repeated(XMLParser::maxDepth) +
-                             QByteArray("</a>").repeated(XMLParser::maxDepth));
-    EXPECT_TRUE(deepButAllowed.parse());
+    // Each element gives a start and an end, and the document itself gives two more events.
+    const auto deepButAllowed = eventsOf(QByteArray("<a>").repeated(XMLParser::maxDepth) +
+                                         QByteArray("</a>").repeated(XMLParser::maxDepth));
+    EXPECT_EQ(deepButAllowed.size(), 2 * XMLParser::maxDepth + 2);
 }
 
 TEST(XMLParser, EntityExpansionIsBounded) {
@@ -133,8 +161,7 @@
                    .arg(QString("&e%1;").arg(i - 1).repeated(10))
                    .toUtf8();
     xml += "]><r>&e9;</r>";
-    // No delegate is attached; only the false return is checked, not which error stopped
-    // expansion.
-    XMLParser parser(xml);
-    EXPECT_FALSE(parser.parse());
+    // The failure has to be reported and kept like any other; which code stopped the expansion
+    // is not checked.
+    EXPECT_TRUE(failureOf(xml));
 }
